The test for updating all taps with the current processes says that another program's tap keeps the process set it was made with, but it would still pass if the update emptied or otherwise damaged that set. It also checks the repointed taps only through the manager. Make it establish that the foreign tap is untouched and that the HAL really holds the expected configuration of each tap.

The weak point in UpdatingAllTapsRepointsEachTapOnce is the check on the third tap. Its comment promises that the foreign tap keeps its process set, but the assertion is only EXPECT_NE against music, the set holding the object ID of process 40. Any other set satisfies that. The tap comes from foreignTap("C"), which is given only a name, so its process set is probably empty from the start. An update that wrongly cleared it would therefore leave no trace even under a stricter comparison.

The machine's single process adds to this, because a foreign tap over that one process would look the same before and after a wrong repointing. I therefore want a second process, 41, and a foreign tap over that process alone. Call the two object IDs M and P. If a faulty update empties the foreign tap, the present check compares {} with {M} and passes, whereas comparing the whole configuration expects {P}, sees {} and fails. If a faulty update repoints the foreign tap at everything, it holds {M, P}, which also differs from {P}.

The checks on the manager's own taps have a similar gap. They read process sets through getTap, and of the other settings they look only at the second tap's name. If the update renamed tap A or made it private, the present lines would pass. Reusing a and b as expectations, with processes set to {M, P}, covers every TapConfig field, and the existing equality operator does the comparison. Both taps are made with TapIntent::everyProcess, so following the full process set is what the manager's contract asks for. I mark both processes as running, so the expectation does not depend on how idle ones are treated.

getTap answers from the manager's loaded list, so on its own it cannot show what was written. AudioTapManager::getTapConfig reads one tap from the HAL and is public, so I compare its result as well. A failed read there gives the configuration of a default description, which lacks the expected name and processes, so it cannot pass by accident. I build the foreign tap from a TapConfig through makeDescription rather than setting description fields by hand, because the same value then serves as both input and expectation. Simply swapping EXPECT_NE for an equality with an empty set would be shorter, but it would still miss an update that clears the tap.

One loop over the three taps and their expected configurations keeps the ASSERT_TRUE that each tap is known, including the foreign one that needs a reload of the list. The whole-configuration comparison subsumes the old check on the name "B" and the old inequality. The count of two audioTapUpdated events stays as it is and still catches a needless rewrite of the foreign tap that leaves its settings equal, provided such a rewrite is reported like the others.

@@ -149,7 +149,8 @@
 
 TEST(AudioTapManagerTest, UpdatingAllTapsRepointsEachTapOnce) {
   auto& machine = SimulatedMachine::install(
-      machineWith({simulatedProcess(40, "Music", "org.example.Music", true)}));
+      machineWith({simulatedProcess(40, "Music", "org.example.Music", true),
+                   simulatedProcess(41, "Podcast", "org.example.Podcast", true)}));
   CapturedOutput captured;
   auto processes = AudioProcessManager::create();
   auto manager = AudioTapManager::create();
@@ -163,20 +164,29 @@
   ASSERT_TRUE(first && second);
   // One more tap that the manager has not loaded yet: the bulk update
   // reloads the list first, and leaves it alone (another program made it).
-  const AudioObjectID third = machine.hardware().createForeignTap(foreignTap("C"));
+  // It taps one process of the two, so that clearing it shows as well as
+  // repointing it.
+  const AudioObjectID music = machine.hardware().processObjectID(40);
+  const AudioObjectID podcast = machine.hardware().processObjectID(41);
+  TapConfig foreign;
+  foreign.name = "C";
+  foreign.processes = {podcast};
+  const AudioObjectID third = machine.hardware().createForeignTap(foreign.makeDescription());
   // The foreign tap made after the last load must be known after this call, which requires a
   // reload.
   EXPECT_TRUE(manager->updateAllTapsWithCurrentProcesses(*processes));
-  const std::set<AudioObjectID> music{machine.hardware().processObjectID(40)};
-  for (AudioObjectID id : {first, second}) {
+  // Repointing changes the process set and keeps each tap's other settings, such as its name.
+  // The foreign tap keeps everything it was made with.
+  a.processes = {music, podcast};
+  b.processes = {music, podcast};
+  const std::map<AudioObjectID, TapConfig> expected{{first, a}, {second, b}, {third, foreign}};
+  auto& hal = Platform::shared().hal();
+  for (const auto& [id, config] : expected) {
     ASSERT_TRUE(manager->getTap(id)) << id;
-    EXPECT_EQ(manager->getTap(id)->config.processes, music) << id;
+    EXPECT_EQ(manager->getTap(id)->config, config) << id;
+    // The HAL must hold the same, not just the manager's list.
+    EXPECT_EQ(AudioTapManager::getTapConfig(id, hal), config) << id;
   }
-  ASSERT_TRUE(manager->getTap(third));
-  // The foreign tap keeps the process set it was made with.
-  EXPECT_NE(manager->getTap(third)->config.processes, music);
-  // Repointing keeps each tap's other settings, such as its name.
-  EXPECT_EQ(manager->getTap(second)->config.name, "B");
   // One audioTapUpdated event for each repointed tap, and none for the foreign one.
   EXPECT_EQ(eventsSoFar(captured, "audioTapUpdated").size(), 2u);
   EXPECT_TRUE(captured.waitForLog("Updating all taps with current audio processes"));
